The guest Wi-Fi expiry rule is harder to read than it should be. Three functions fill raw buffers for the guest switch by hand, and the test for "on" relies on a `strncmp` length trick. A negative limit counts as huge only through a double cast. Two of the look's fields hold real values only under a condition that a comment describes and the code tests twice. Please make the readings plain values and make the conditional ones visibly absent when they were not taken. Verdicts, trace texts and the order of readings must stay as they are.

The rule itself is simple: a guest network with a time limit is closed once it has been open that long. What makes the code slow to read is the way its inputs are gathered. I want a reader to see what was read, when it was read and what it means, without checking a comment against two separate conditions.

The first awkward spot is `is_on`. It calls `strncmp(guest_switch, "1", strlen(guest_switch))`, so the compared length comes from the value being tested. For an empty value the length is 0, `strncmp` returns 0 and the switch counts as on. That is intended, as the compat 53 comment says, but it looks like a mistake until one works it out.

The second is the repeated buffer handling. `time_check_wl_guest_first_init`, `time_check_wl_guest_info` and the tick each supply a 16-character array and call `GetValue` with `KEY_GUEST_DHCPS_ENABLE`. The tick's array sits inside `guest_look`, while the other two are locals. The up-time is read through an out-parameter as well, once straight into `state.first_up_time` and once into a local named `now`.

The third, and the main one, is `guest_look`. Its `interval` and `guest_switch` are filled only while the time is running, which a comment on `interval` has to explain. When they are not filled they are zero and empty, and both of those are also legitimate readings: an empty switch even means on. The protection is that `counts` decides whether to fill them, and `judge` repeats the same two tests before it touches them. If the two ever drifted apart, `judge` would work with values that nobody had read, and nothing would point that out.

I solve this with a `std::optional` holding everything that is read while the time is running: the switch, the up-time and the interval. `take_look` fills it when there is a limit and `state.is_running` is set, and otherwise leaves it empty. `judge` then asks whether the readings are there instead of deriving the answer again from the state, so it no longer needs the state as a parameter and `counts` has no purpose left.

I considered keeping the flat struct and adding a flag that says whether the fields are valid. That would still be a convention between writer and reader, only with one more field. I also considered passing the look in pieces to `judge`, but the tick prints the same readings that the rule judges, and one object used for both makes that obvious. `std::optional` is in the standard library, and the file already needs C++20 for `using enum`, so the language version is no obstacle. Testing it and using `->` throws nothing.

For the switch I return a small struct that wraps the 16-character array, because a function cannot return a bare array. A `std::string` would also work, but it may allocate in a rule that runs again and again, and it would lose the fixed cut at 15 characters that the present buffer gives. The key is then read in one place, and the three callers receive a value. I keep `is_on` as a free function taking a pointer, which is how `judge` already takes its arguments.

The new test in `is_on` says what is meant: the first character is the terminator, or the text equals "1". Working through values, "" is on under the present lines because zero characters are compared, and on under the new ones because of the first half. "1" is on in both. "10" is off in both: at present two characters are compared and the '0' meets the terminator of "1", while in the new form `strcmp` reports a difference. "0" is off in both.

The limit comparison deserves the same care. At present `effect_time` goes through `int64_t` and then `uint64_t`, so -1 becomes 18446744073709551615 and an interval of 50 seconds is below it, which gives `time_left`. The new condition asks first whether `effect_time` is negative and gives `time_left` directly. In exact arithmetic the two differ only if the interval itself lay within about 2^31 of the top of the 64-bit range, which an up-time in seconds that does not run backwards cannot produce. For positive limits the cast to `uint64_t` keeps the value.

The boundary has to stay where it is. Take a limit of 3600, a start at up-time 100 and the switch at "1". At up-time 3699 the interval is 3599, which is less than 3600, so both forms give `time_left`. At 3700 the interval is 3600, the strict comparison fails, and both give `closing`. With the switch at "0" at that same moment, both give `closed_already`.

The order of readings matters too, because the store is shared with other processes and can change between two calls. The tick reads the limit first, then the switch, then the up-time, and it skips the last two when they are not needed. `take_look` keeps this order by using separate statements. `time_check_wl_guest_first_init` still reads the limit before the switch, and `time_check_wl_guest_info` still reads the up-time only after finding the switch on.

The trace lines stay in the tick and do not move into `take_look`. `LOG_TRACE` passes `__func__`, so printing from a helper would change the function name at the start of each line, and people and programs read those lines. That is also why the up-time is kept in the look beside the interval: the trace prints both, although the rule uses only the interval. The message texts and their arguments stay the same, and what moves is the source line number that `LOG_TRACE` prints with them.

I leave the stored state alone. It is tempting to turn `first_up_time` and `is_running` into an optional as well, but that would be a different change. `tell_time` notes the start time on the status page independently of the running flag, so after a closing the old start is still told. Clearing it together with the flag would change what readers of that page get. The conditional part of a look is different, because it lives only for one tick.

Nothing changes for callers: the public functions keep their signatures, and the new types and helpers are used only here. A test should go through the tick and `time_check_wl_guest_verdict` and pin one second before the limit, exactly the limit, a negative limit, no limit, and a limit whose time has not started. The switch should be tried as "", "1", "10" and "0" once the time is up. It is also worth checking that a tick without a running time asks for neither the switch nor the up-time, since the optional now stands for exactly that.

@@ -1,6 +1,7 @@
 #include "time_check/time_check_wl_guest.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/config_keys.h"
 #include "platform/config_store.h"
@@ -32,10 +33,30 @@
     return time_check_atoi(value);
 }
 
+// The guest network's switch, as the store has it.
+struct switch_text {
+    char text[16];
+};
+
+static switch_text read_switch()
+{
+    switch_text guest_switch = {};
+    GetValue(KEY_GUEST_DHCPS_ENABLE, guest_switch.text);
+    return guest_switch;
+}
+
 // An empty or missing value counts as on (compat 53).
-static bool is_on(const char *guest_switch)
-{
-    return strncmp(guest_switch, "1", strlen(guest_switch)) == 0;
+static bool is_on(const switch_text *guest_switch)
+{
+    return guest_switch->text[0] == '\0' || strcmp(guest_switch->text, "1") == 0;
+}
+
+// Seconds since the machine started.
+static uint64_t up_time()
+{
+    uint64_t seconds = 0;
+    time_check_get_run_time(&seconds);
+    return seconds;
 }
 
 // A restart, whatever op was asked for (compat 56).
@@ -87,11 +108,10 @@
 
 void time_check_wl_guest_first_init()
 {
-    char guest_switch[16];
     const int32_t effect_time = lifetime();
-    GetValue(KEY_GUEST_DHCPS_ENABLE, guest_switch);
-    LOG_TRACE(DEBUG_INFO, "guest_wifi_enable == %s, effect_time == %d\n", guest_switch, effect_time);
-    if (!is_on(guest_switch) || effect_time == 0)
+    const switch_text guest_switch = read_switch();
+    LOG_TRACE(DEBUG_INFO, "guest_wifi_enable == %s, effect_time == %d\n", guest_switch.text, effect_time);
+    if (!is_on(&guest_switch) || effect_time == 0)
         return;
     LOG_TRACE(DEBUG_INFO, "guest wifi is going to shutdown!\n");
     time_check_close_guest_network(); // not committed (compat 54)
@@ -100,11 +120,10 @@
 
 void time_check_wl_guest_info()
 {
-    char guest_switch[16];
-    GetValue(KEY_GUEST_DHCPS_ENABLE, guest_switch);
-    if (!is_on(guest_switch))
-        return;
-    time_check_get_run_time(&state.first_up_time);
+    const switch_text guest_switch = read_switch();
+    if (!is_on(&guest_switch))
+        return;
+    state.first_up_time = up_time();
     LOG_TRACE(DEBUG_INFO, "get first start time of guest wifi: first_up_time == %llu\n",
               static_cast<unsigned long long>(state.first_up_time));
     state.is_running = true;
@@ -126,28 +145,45 @@
 
 // ---- what the rule finds ----
 
+// What is read only while a limited time is running.
+struct running_look {
+    switch_text guest_switch;
+    uint64_t now;      // the up-time, seconds
+    uint64_t interval; // since the network was switched on, seconds
+};
+
 // What the rule looks at. No clock: of a moment it would be the up-time alone.
 struct guest_look {
-    int32_t effect_time; // seconds, 0: no limit; a negative one is a huge one
-    uint64_t interval;   // since the network was switched on, seconds. This and the next only while the time is running
-    char guest_switch[16];
+    int32_t effect_time;                 // seconds, 0: no limit; a negative one is a huge one
+    std::optional<running_look> running; // empty: there is no limit, or the time is not running
 };
 
-static bool counts(const guest_state *s, int32_t effect_time)
-{
-    return effect_time != 0 && s->is_running;
-}
-
-static guest_verdict judge(const guest_state *s, const guest_look *look)
+// Reads the limit, and the switch and the up-time only if the rule needs them.
+static guest_look take_look()
+{
+    guest_look look = {.effect_time = lifetime(), .running = {}};
+    if (look.effect_time == 0 || !state.is_running)
+        return look;
+    const switch_text guest_switch = read_switch();
+    const uint64_t now = up_time();
+    look.running = running_look{
+        .guest_switch = guest_switch,
+        .now = now,
+        .interval = now - state.first_up_time,
+    };
+    return look;
+}
+
+static guest_verdict judge(const guest_look *look)
 {
     using enum guest_verdict;
     if (look->effect_time == 0)
         return no_limit;
-    if (!s->is_running)
+    if (!look->running)
         return not_started;
-    if (look->interval < static_cast<uint64_t>(static_cast<int64_t>(look->effect_time)))
+    if (look->effect_time < 0 || look->running->interval < static_cast<uint64_t>(look->effect_time))
         return time_left;
-    return is_on(look->guest_switch) ? closing : closed_already;
+    return is_on(&look->running->guest_switch) ? closing : closed_already;
 }
 
 guest_verdict time_check_wl_guest_verdict()
@@ -157,26 +193,21 @@
 
 // ---- the time ----
 
-// The switch and the up-time are read, and what was read is printed, before it is judged: the line belongs between.
+// What was read is printed before it is judged, and here: the line bears this function's name.
 void time_check_wl_guest()
 {
-    guest_look look = {};
-    look.effect_time = lifetime();
-    if (counts(&state, look.effect_time)) {
-        uint64_t now = 0;
-        GetValue(KEY_GUEST_DHCPS_ENABLE, look.guest_switch);
-        time_check_get_run_time(&now);
-        look.interval = now - state.first_up_time;
+    const guest_look look = take_look();
+    if (look.running) {
         LOG_TRACE(DEBUG_INFO,
                   "guest_wifi_enable == %s, effect_time == %ds[ %d hours ], now_up_time == %llu, interval == %d\n",
-                  look.guest_switch, look.effect_time, look.effect_time / 3600, static_cast<unsigned long long>(now),
-                  static_cast<int32_t>(look.interval));
+                  look.running->guest_switch.text, look.effect_time, look.effect_time / 3600,
+                  static_cast<unsigned long long>(look.running->now), static_cast<int32_t>(look.running->interval));
     } else {
         LOG_TRACE(DEBUG_INFO, "need not checking, effect_time == %d, time_up_flag == %d\n", look.effect_time,
                   state.is_running ? 1 : 0);
     }
 
-    judged(judge(&state, &look));
+    judged(judge(&look));
     tell_time(look.effect_time);
     if (state.verdict != guest_verdict::closing)
         return;
